In Vars, truthy() decides by a chain of type tests that ends in an unconditional true. If the record ever learns to hold another kind of value, that kind silently reads as true, and nothing makes anyone choose a rule for it. number() searches the map a second time to find a boolean, and the getters without conversion repeat the same copy-or-empty code. Please rework this so that the rules for truth and for numbers each stand in one place, and an unconsidered kind stops the build in the truth rule. Every getter must keep its present results.

The weak point is the end of truthy(). It takes the stored value, leaves early for absent and null, and then asks std::get_if about bool, double, std::string and the four callback types in turn. Whatever survives those tests reaches a bare return true, and only a trailing comment says that this must be a list of numbers. That is correct today, because the list is the one alternative that remains.

It stops being correct quietly. Suppose somebody adds a list of texts or a nested record to Value::Data. truthy() still compiles and answers true for it, whatever the right rule is. The file has no place where the compiler asks for a decision, so the mistake would show up in a screen that reads an option wrongly.

number() has a milder form of the same awkwardness. It calls find<double>, and when that yields nullptr it calls find<bool>, so a boolean costs two searches of the map, and so does an absent key. The cost is tiny for an options record. What bothers me more is that the conversion rule is spread over two lookups, although the key names one value with one kind.

The data is already a std::variant, so std::visit is the natural tool. I want one visitor per conversion: ToNumber for number() and ToTruth for truthy(). Each getter then looks the key up once, returns an empty optional when get() gives nullptr, and otherwise lets the visitor decide by the held kind. Null needs no separate test in truthy() any more, because the visitor has an overload for std::nullptr_t that returns std::nullopt.

Plain overloads alone would not give the guarantee I am after. Overload resolution accepts implicit conversions, so a future raw pointer alternative would slip into the bool overload, and a float would be promoted to double. ToTruth therefore also gets a deleted template that takes const T&. For the existing kinds the non-template overloads win when both match exactly, and for a kind without a rule the deleted template is the best match, so the std::visit call does not compile.

The callbacks deserve one overload, not four. All four are std::function types, and the present tests apply the same static_cast<bool> to each. A template over std::function<R(Args...)> is more specialised than the deleted const T& template, so it is chosen for them. A fifth callback shape would be covered by this rule without further work, and I think that is right, since an empty function means the same for any signature.

ToNumber should behave differently for unknown kinds. The class documents that a value of another kind than the getter asks for reads as absent, unless a conversion is named, and for numbers the named conversion is from booleans. So its general template returns std::nullopt instead of being deleted. Only double and bool get overloads of their own, and text such as "3" stays unreadable as a number, as it is now.

I considered keeping the chain in truthy() and adding a test for the list followed by an assertion. That would detect a forgotten kind only at run time, and only if some test happened to store it. A static_assert on std::variant_size_v would fire at compile time, but it merely counts alternatives and says nothing when one kind is swapped for another. I also considered a set of lambdas joined into one visitor, but named structs read more easily here and can carry the comments on NaN and empty functions.

The getters without conversion can keep using find<T>, because an exact match is what they want. What they repeat is the step after it. boolean(), text() and numbers() each turn a pointer into a copy or std::nullopt, and the four callback getters each turn a pointer into a copy or an empty function. Two small templates, copied() and orEmpty(), hold those two steps. Both return by value, so a result still does not depend on the record afterwards.

Take a record with the key "on" holding true. Today number("on") gets nullptr from find<double>, searches again through find<bool>, and returns 1.0. With the visitor, get() finds the value once and the bool overload returns 1.0. The overload choice matters here: a bool could also convert to double, but the exact match on bool is better, and it spells the 1.0 and 0.0 out as before.

For truthy(), take a key that holds NaN. The present line computes *d != 0, which is true for NaN, and then !std::isnan(*d), which is false, so the result is false. The double overload keeps both halves of that expression and also returns false. An empty list of numbers is the more surprising case: today it passes every test and falls through to true. The vector overload returns true without looking at the size, so the result stays true. It would be tempting to treat an empty list like an empty text, but that changes a documented result.

The distinction between an empty optional and false must survive as well. MP3Player reads truthy("reset") with value_or(true), so an absent or null "reset" has to give std::nullopt and not false. An absent key is handled by the nullptr test in the getter, and a null value by the std::nullptr_t overload. One difference between the two tools is that std::visit throws std::bad_variant_access for a valueless variant, where std::get_if just yields nullptr. I do not expect that state here, because the alternatives move without throwing, so a store should not leave a value half assigned.

No declaration has to change. The visitors and the two templates go into an unnamed namespace in this source file, and they use only the public Vars::Value data and standard types. The comment at the top of the file needs new wording, because it describes where conversions sit. The comment in find() also needs it, because it speaks of looking numbers up as double, which number() no longer does through find(). The warning that calling an empty function throws std::bad_function_call moves to orEmpty(), where it applies to all four callback getters.

A test should pin down the results per kind, since the purpose is that none of them moves. For truthy() that means absent and null giving std::nullopt, then false, 0, NaN, "" and an empty function giving false, and an empty list giving true. For number() it means 1.0 and 0.0 from booleans, and std::nullopt for text, lists, callbacks and null. integer() probably needs only a boolean case, because it is documented as number() with the fraction dropped. The compile-time guarantee cannot be checked by an ordinary test, so the comment on the deleted overload has to explain it.

@@ -2,8 +2,9 @@
  * Looks up named options in a sorted map and reads them as a wanted type, where an absent key or
  * another type gives an empty result. The typed getters go through one template lookup that yields
  * a pointer or nullptr, and then hand out copies, so their results stay valid when the record
- * changes. Conversions sit in three places: booleans to numbers, numbers to int, and a value of
- * whatever kind to a truth value.
+ * changes. number() and truthy() convert between kinds, so they visit the held value instead:
+ * ToNumber has the rule for numbers and ToTruth the rule for truth values. The step from a number
+ * to int is toInt().
  */
 #include "utils/Vars.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace velmi {
+
+namespace {
+
+/// Reads a held value as a number: numbers as they are, booleans as 1 or 0, no other kind.
+struct ToNumber {
+    std::optional<double> operator()(double d) const { return d; }
+    std::optional<double> operator()(bool b) const { return b ? 1.0 : 0.0; }
+    template <typename T> std::optional<double> operator()(const T&) const { return std::nullopt; }
+};
+
+/// Reads a held value of any kind as a truth value; null has none.
+struct ToTruth {
+    std::optional<bool> operator()(std::nullptr_t) const { return std::nullopt; }
+    std::optional<bool> operator()(bool b) const { return b; }
+    // NaN needs its own test, because NaN != 0 is true.
+    std::optional<bool> operator()(double d) const { return d != 0 && !std::isnan(d); }
+    std::optional<bool> operator()(const std::string& s) const { return !s.empty(); }
+    // A list is true even when it has no elements.
+    std::optional<bool> operator()(const std::vector<double>&) const { return true; }
+    // Callbacks of every shape: an empty std::function held under the key reads as false.
+    template <typename R, typename... Args>
+    std::optional<bool> operator()(const std::function<R(Args...)>& f) const {
+        return static_cast<bool>(f);
+    }
+    // A kind without a rule above must not compile, nor slip into bool or double by conversion.
+    template <typename T> std::optional<bool> operator()(const T&) const = delete;
+};
+
+/// A copy of what `held` points at, or nullopt for nullptr.
+template <typename T> std::optional<T> copied(const T* held) {
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+/// A copy of the callback, or an empty function for nullptr. The empty function must be tested
+/// before use, since calling it throws std::bad_function_call.
+template <typename F> F orEmpty(const F* held) {
+    return held ? *held : F{};
+}
+
+} // namespace
 
 bool Vars::Value::isNull() const {
     return std::holds_alternative<std::nullptr_t>(_data);
@@ -55,20 +96,18 @@
 
 template <typename T> const T* Vars::find(const std::string& key) const {
     const Value* v = get(key);
-    // Matches the held alternative exactly, without conversion. Whole numbers are held as double,
-    // so they are looked up as double.
+    // Matches the held alternative exactly, without conversion. The getters that convert visit the
+    // value instead.
     return v ? std::get_if<T>(&v->data()) : nullptr;
 }
 
 std::optional<bool> Vars::boolean(const std::string& key) const {
-    if (const bool* b = find<bool>(key)) return *b;
-    return std::nullopt;
+    return copied(find<bool>(key));
 }
 
 std::optional<double> Vars::number(const std::string& key) const {
-    if (const double* d = find<double>(key)) return *d;
-    if (const bool* b = find<bool>(key)) return *b ? 1.0 : 0.0;
-    return std::nullopt;
+    const Value* v = get(key);
+    return v ? std::visit(ToNumber{}, v->data()) : std::nullopt;
 }
 
 std::optional<int> Vars::integer(const std::string& key) const {
@@ -78,51 +117,32 @@
 }
 
 std::optional<std::string> Vars::text(const std::string& key) const {
-    if (const std::string* s = find<std::string>(key)) return *s;
-    return std::nullopt;
+    return copied(find<std::string>(key));
 }
 
 std::optional<std::vector<double>> Vars::numbers(const std::string& key) const {
-    if (const auto* list = find<std::vector<double>>(key)) return *list;
-    return std::nullopt;
+    return copied(find<std::vector<double>>(key));
 }
 
 std::optional<bool> Vars::truthy(const std::string& key) const {
     const Value* v = get(key);
-    if (!v || v->isNull()) return std::nullopt;
-    const auto& data = v->data();
-    if (const bool* b = std::get_if<bool>(&data)) return *b;
-    // NaN needs its own test, because NaN != 0 is true.
-    if (const double* d = std::get_if<double>(&data)) return *d != 0 && !std::isnan(*d);
-    if (const std::string* s = std::get_if<std::string>(&data)) return !s->empty();
-    // An empty std::function held under the key reads as false.
-    if (const Action* f = std::get_if<Action>(&data)) return static_cast<bool>(*f);
-    if (const NumberAction* f = std::get_if<NumberAction>(&data)) return static_cast<bool>(*f);
-    if (const CreateAction* f = std::get_if<CreateAction>(&data)) return static_cast<bool>(*f);
-    if (const DisplayAction* f = std::get_if<DisplayAction>(&data)) return static_cast<bool>(*f);
-    return true; // a list of numbers
+    return v ? std::visit(ToTruth{}, v->data()) : std::nullopt;
 }
 
 Vars::Action Vars::action(const std::string& key) const {
-    const Action* f = find<Action>(key);
-    // The empty function must be tested before use, since calling it throws
-    // std::bad_function_call.
-    return f ? *f : Action{};
+    return orEmpty(find<Action>(key));
 }
 
 Vars::NumberAction Vars::numberAction(const std::string& key) const {
-    const NumberAction* f = find<NumberAction>(key);
-    return f ? *f : NumberAction{};
+    return orEmpty(find<NumberAction>(key));
 }
 
 Vars::CreateAction Vars::createAction(const std::string& key) const {
-    const CreateAction* f = find<CreateAction>(key);
-    return f ? *f : CreateAction{};
+    return orEmpty(find<CreateAction>(key));
 }
 
 Vars::DisplayAction Vars::displayAction(const std::string& key) const {
-    const DisplayAction* f = find<DisplayAction>(key);
-    return f ? *f : DisplayAction{};
+    return orEmpty(find<DisplayAction>(key));
 }
 
 int Vars::toInt(double number) {
